The fake update server's constructor repeats the same steps for the certificate and for the key to turn PEM text into an OpenSSL object. Have those steps written once, so the two loads cannot drift apart, with no change in how the server behaves.

The constructor parses two PEM strings with the same four steps. It makes a memory BIO over the string with BIO_new_mem_buf, casting the size to int, calls a PEM_read_bio function with three null arguments, keeps the resulting pointer, and frees the BIO. This is written once for server_certificate_pem and again for server_key_pem. The two copies differ only in the source string, the parse function and the result type. The string's name appears twice in each copy, so a slip could pair one string's data with the other's size, and cert_bio and key_bio stay in scope after they have been freed.

I want a small file-local function template that takes the PEM string and the OpenSSL parse function. PEM_read_bio_X509 and PEM_read_bio_PrivateKey share one signature apart from the object type, so that type can be deduced from the function passed in, and the callers need no casts. Wrapping each BIO in a smart pointer would only remove the two BIO_free calls and leave the rest of the repetition in place. Local linkage is enough because this constructor is the place that needs it, and the header stays as it is.

Failure handling has to stay the same. With a valid certificate and the text "abc" as the key, the present lines give a non-null cert and a null key, and both BIOs are already freed by then. With the shared function, cert and key get the same values, because it returns whatever the parser returned and frees the BIO first in either case. It must not throw by itself: the code that follows relies on seeing a null pointer when a PEM fails to parse, and a throw on the key would leak the certificate parsed before it. The certificate is still parsed before the key.

No new test is needed for this. The updater tests construct this server and fetch from it over HTTPS, so they probably fail at once if either object is loaded wrongly.

@@ -31,6 +31,19 @@
 
 namespace tavik::testing {
 
+namespace {
+
+// Null when the text does not parse; the caller owns the object returned.
+template <typename Object>
+Object* read_pem(const std::string& pem, Object* (*parse)(BIO*, Object**, pem_password_cb*, void*)) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  Object* object = parse(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  return object;
+}
+
+}  // namespace
+
 // Everything from mutex down is touched by the test thread, the acceptor and the workers, so it is
 // read or written only with mutex held.
 struct FakeUpdateServer::Impl {
@@ -58,14 +71,8 @@
 FakeUpdateServer::FakeUpdateServer(const TestCertificates& certificates) : impl_(std::make_unique<Impl>()) {
   impl_->ctx = SSL_CTX_new(TLS_server_method());
   if (!impl_->ctx) throw std::runtime_error("SSL_CTX_new failed");
-  BIO* cert_bio = BIO_new_mem_buf(certificates.server_certificate_pem.data(),
-                                  static_cast<int>(certificates.server_certificate_pem.size()));
-  X509* cert = PEM_read_bio_X509(cert_bio, nullptr, nullptr, nullptr);
-  BIO_free(cert_bio);
-  BIO* key_bio =
-      BIO_new_mem_buf(certificates.server_key_pem.data(), static_cast<int>(certificates.server_key_pem.size()));
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(key_bio, nullptr, nullptr, nullptr);
-  BIO_free(key_bio);
+  X509* cert = read_pem(certificates.server_certificate_pem, PEM_read_bio_X509);
+  EVP_PKEY* key = read_pem(certificates.server_key_pem, PEM_read_bio_PrivateKey);
   // The && chain skips both use calls when either PEM failed to parse; the context keeps its own
   // reference to what it accepted, so the local references are released whether or not loading
   // succeeded.
